Several ownership tests send a request that must leave landlord A's data alone, then check only the status and one or two columns of one row. A write that slipped through to another column, row or table would go unnoticed. After the requests with unmatched conflict columns, a team member's refused owner changes and refused inserts, and B's filtered changes and insert with A's phone, the tests should confirm that what A sees in the tables SetUp fills is exactly as before. A failure should name the table that differs. Existing checks stay.

These tests rest on the idea that a refusal alone does not prove that nothing was written, so they read the data back as A. The read-back is narrow, though. After the conflict column requests, the loop ends with a check on `is_blocked` and one on the conflict column. After the team member's refused changes, only `user_id` of single rows is compared. In the loop over the member's inserts, only `reply.status` is compared with `c.status`.

The cause is that `rowOfA` returns one row by key, and each test then picks one or two columns out of it. That suits a question such as who owns this row. It does not suit the claim that nothing changed, because it can only find damage in the place where the test happens to look. A changed name, an extra row under A or a lost row in another table all fall outside that view.

Take the `user_property_access` request, and suppose it is answered with 403 and 42501 but still writes B's id into `user_id` of A's grant to the member. `is_blocked` reads as false by default and the conflict column does not hold "nomatch", so the present checks at the end of the loop accept it. If I compare the full contents of A's tables with their contents before the requests, the two versions of that row differ in `user_id` and the test fails.

The member's inserts give a second example. The case "a tenant of no property" sends `tn` and expects 403. If the server answered 403 and stored `tn` under A all the same, the loop would pass today, since the status is right. With a reading of A's rows taken just before the request, `tn` is absent from the earlier `tenants` list and present in the later one, so the comparison fails inside that case's `SCOPED_TRACE`.

I want the baseline to come from the fixture. `SetUp` already walks through a list of tables and rows for A, so it can record each table name as it stores the row and then read all those tables once as A. This keeps the set of compared tables tied to the set of filled tables: a table added to that list later is compared too. A second hand-written list of names, or `backend::allTables()`, would either drift from `SetUp` or bring in tables where A has no row at all.

Three of the four tests can use that stored baseline directly, because A sends no write in them before the comparison. The test of the member's inserts cannot. Its accepted rows become A's rows, so the expected contents grow while the loop runs. There I take a fresh reading before each request and compare only when `c.status` is 403. For a case with 201 a difference is the intended result, and the status check remains in force for it.

A comparison of two readings has one trap: two identical error answers are also equal. If the read of a table failed both times, the test would pass without having compared any row. The reading therefore expects a non-empty array for each table. This holds in these tests, because `SetUp` has stored a row of A in each recorded table and a test fails anyway if one of those rows disappears. The raw answer goes into the message, so a failed read explains itself.

I compare table by table instead of comparing one large document. A single mismatch over everything would print all of A's data twice and leave the reader to search for the difference. With one `EXPECT_EQ` per table and the name in the message, the output is limited to the table that differs. `EXPECT_EQ` rather than an assertion also lets the remaining tables be checked, which helps when one request has touched two of them.

Equality of the arrays depends on row order, so I considered indexing the rows by key. `DocumentStore::findRows` returns rows in the order they were first written, and a REST read without an order term probably goes through it. Since the same request is sent both times and A's rows should not change in between, a plain comparison is sufficient and easier to read. The insert that carries A's phone does succeed with 201, but the new tenant belongs to B, so it should not appear in A's reading.

The existing column checks stay, because they state what each test is about and give a more direct message when they fail. The price is one extra read per table for each reading, which is acceptable against a server running inside the test process. In the conflict column test I compare once after both loops instead of after each request: the changes would still be there at the end, and the per-request checks already point to the case. What the tests then pin down is that these requests leave A's view of the recorded tables identical, whatever the status says.

@@ -44,8 +44,12 @@
         };
         // A row that was not stored has to stop the test here, or a later check that someone
         // cannot see or change it would pass for the wrong reason.
-        for (const auto &[table, row] : rows)
+        for (const auto &[table, row] : rows) {
             ASSERT_EQ(upsert(m_a, table, row).status, 201) << table.toStdString();
+            m_tables.append(table);
+        }
+        // Read before anyone else writes, for the tests in which A's rows must stay as they are.
+        m_storedRows = rowsOfA();
         ASSERT_EQ(
             upsert(m_b, "properties", Json {{"property_id", "pb"}, {"property_name", "B's house"}}).status,
             201);
@@ -71,9 +75,38 @@
         return reply.json.is_array() && reply.json.size() == 1 ? reply.json[0] : Json();
     }
 
+    // All rows A sees in the tables SetUp fills, as one array per table name.
+    Json rowsOfA()
+    {
+        Json rows = Json::object();
+        for (const QString &table : m_tables) {
+            const Reply reply = select(m_a, table);
+            // A has a row in each of these tables. Without this check two equal error answers
+            // would pass for unchanged rows.
+            EXPECT_TRUE(reply.json.is_array() && !reply.json.empty())
+                << table.toStdString() << ": " << reply.raw.toStdString();
+            rows[table.toStdString()] = reply.json;
+        }
+        return rows;
+    }
+
+    // Compares whole rows, so that a write to any column, an added row and a lost row all show.
+    // Each table is compared on its own to keep the message of a failure to the one that differs.
+    void expectRowsOfA(const Json &before)
+    {
+        const Json now = rowsOfA();
+        for (const QString &table : m_tables) {
+            const std::string name = table.toStdString();
+            EXPECT_EQ(now.at(name), before.at(name)) << "rows of A changed in " << name;
+        }
+    }
+
     Session m_a;
     Session m_b;
     Session m_member;
+    // The tables SetUp stored a row of A in, and what A saw in them right afterwards.
+    QStringList m_tables;
+    Json m_storedRows;
 };
 
 TEST_F(BackendOwnership, NoRowChangesOwnerThroughAConflictColumn)
@@ -126,6 +159,9 @@
             EXPECT_FALSE(row.value("is_blocked", false));
         }
     }
+    // The loop looks at the columns the requests aimed at; no other column, row or table of A may
+    // have changed either.
+    expectRowsOfA(m_storedRows);
     // The member still works on A's property.
     EXPECT_EQ(idsOf(select(m_member, "tenants").json, "tenant_id"), std::vector<std::string> {"ta"});
 }
@@ -235,6 +271,8 @@
         EXPECT_EQ(reply.status, 403) << reply.raw.toStdString();
         EXPECT_EQ(reply.text("code"), "42501");
     }
+    // Refused as a whole: besides the owner, the rest of A's rows is as SetUp left it.
+    expectRowsOfA(m_storedRows);
     EXPECT_EQ(rowOfA("properties", "property_id", "pa").value("user_id", ""), m_a.userId);
     EXPECT_EQ(rowOfA("tenants", "tenant_id", "ta").value("user_id", ""), m_a.userId);
     EXPECT_EQ(rowOfA("property_logs", "log_id", "la").value("user_id", ""), m_a.userId);
@@ -284,9 +322,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Read anew for each case, since the accepted rows become A's.
+        const Json before = rowsOfA();
         // The keys are new, so asking to merge still ends in an insert for the accepted rows.
         const Reply reply = post(m_member, "/rest/v1/" + c.table, c.row, "resolution=merge-duplicates");
         EXPECT_EQ(reply.status, c.status) << reply.raw.toStdString();
+        // A refused row must not turn up under the landlord instead.
+        if (c.status == 403)
+            expectRowsOfA(before);
     }
     // Two of these three rows were sent with the member's id as user_id, so finding A's id shows
     // that the server replaced it.
@@ -337,6 +380,9 @@
     EXPECT_EQ(insert.status, 201) << insert.raw.toStdString();
     // The reply must not contain the phone at all, not even as an echo of what B sent.
     EXPECT_EQ(insert.raw.indexOf("555-0101"), -1);
+    // Neither the filtered changes nor this insert altered anything A sees, and B's new tenant is
+    // not among A's rows.
+    expectRowsOfA(m_storedRows);
     EXPECT_EQ(rowOfA("tenants", "tenant_id", "ta").value("user_id", ""), m_a.userId);
 }
 
